The label test page shows that a printer's feed is off, but not by how much. Each label's corner gets a plain cross, so whoever holds the page behind a label sheet must guess the distance or find a ruler. The page also doesn't say whether a deviation raises or lowers the feed correction.

Make the deviation readable on the crosses themselves, to half a millimetre, with whole millimetres easy to tell apart. Explain in the printed caption, in Hungarian like the rest, how to read the crosses and how to change the correction. The crosses' size and position, the label numbers and the two present caption lines stay as they are.

The test page exists so that somebody can hold it behind a label sheet and see how far the feed is off. In the loop over the labels, draw() marks each label's top-left corner with two bare lines, each reaching crossArm millimetres to both sides. That is enough to see a deviation, but the only distance the cross offers is its full arm of 3 mm. Anything smaller has to be estimated against a blank line, although a few millimetres is exactly the range the present comment says the cross is meant for.

The second gap is in the caption. Its first line names the product and the correction, and its second line says that the page is held behind the label sheet to show where the printer prints. Neither line says what to do with the deviation once it is seen. The direction is easy to get wrong, because the reader compares two sheets and has to decide which one moved relative to the other.

I want to put the scale on the crosses rather than print a separate ruler somewhere on the page. The deviation is seen at the die-cut corner, and a ruler elsewhere would make the reader carry the distance across the sheet by eye. A graduated cross at every label also lets the reader compare corners in different parts of the sheet: if the first and the last label deviate differently, a single correction cannot fix both.

Half a millimetre seems the right spacing for the marks. Marks at whole millimetres would leave too much to guess, while tenths would run together into a grey band on paper. To keep the marks countable, those at whole millimetres reach 0.6 mm to each side of the arm and those between them reach 0.3 mm. I derive the number of marks from crossArm, so the graduation follows the arm if that constant in the header ever changes. With the present value of 3 there are six marks on each half of an arm, the last one at its very end, and 24 on the whole cross. The centre gets none, because the crossing of the arms already marks it.

Take a label whose corner lies at (10, 20) after the correction has been applied. Today its cross is a line from x = 7 to x = 13 at y = 20, and another from y = 17 to y = 23 at x = 10. With the graduation both lines stay exactly there, and the horizontal arm also gets short strokes at 10.5, 11.5 and 12.5 and longer ones at 11, 12 and 13, mirrored on the left. The longer stroke at x = 11 runs from y = 19.4 to y = 20.6. If the die-cut corner shows at x = 11.5, the reader finds it on the third mark to the right and knows the deviation is 1.5 mm.

The caption then has to turn that 1.5 mm into a new correction. The file's opening comment says that each label is moved by the correction, and corner is the top-left corner of that moved label, so a larger horizontal correction moves the cross to the right. A die-cut corner that falls to the right of or below the cross therefore needs the deviation added to the correction, and one to the left or above needs it subtracted. In the example, a horizontal correction of 0 becomes 1.5, and one of −0.5 becomes 1. Since the rule adjusts the correction already printed on the page, it also works for a second test page made with a non-zero correction.

The marks must not run into the label number. The number's text is placed 1 mm to the right of the corner with the top of its type 1 mm below it, while the longest marks reach only 0.6 mm from either arm. That leaves 0.4 mm between the end of a mark and the start of the text, so the number can stay where it is. For a label with square corners, the right-hand and lower arms lie on top of the outline, but the marks stand across that line and remain visible there.

For the caption I would collect the lines in a QStringList and step down by one measured line height per entry. The first line lands at the same point as now, and the second is still one height below it, so both keep their text and position. Three more lines follow: one explains the marks and two give the rule for the correction. The block becomes five lines deep, so on a sheet of very small labels it may cover more of the outlines and crosses than before. I accept that, because the crosses outside the caption remain readable, and a white background behind the text would erase marks altogether.

Drawing the cross becomes a small function of its own, which keeps the loop in draw() readable. The signature of page() is untouched, so the label printing code that hands the page on with its product, correction and area gets the same kind of page with more ink on it. The file's opening comment speaks of a plain cross and of two caption lines, so it has to change as well.

A test should render the page at a known resolution and look for ink just off an arm. At 0.5 mm from the arm there should be ink beside a whole-millimetre position and none beside a half-millimetre position, at a label corner away from the caption and the number. It should also pin that the arms still end 3 mm from the corner. With a non-zero correction, the marks should move together with the cross, which follows from every mark being placed relative to corner.

@@ -2,8 +2,9 @@
  * Builds the printable test page for one product. page() captures the product, the feed correction
  * and the printable area's corner, and the page's closure shifts the painter so that draw() can
  * count from the paper's corner. draw() outlines each label moved by the correction, marks its
- * top-left corner with a cross and its print-order number, and then writes the product and the
- * correction as two lines near the printable corner.
+ * top-left corner with a graduated cross and its print-order number, and then writes a caption
+ * near the printable corner: the product and the correction, and how to read a new correction off
+ * the crosses.
  */
 #include "labels/labeltestsheet.h"
 
@@ -11,10 +12,17 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace LabelTestSheet {
 
 namespace {
+
+// The crosses are graduated in half millimetres. A mark reaches this many millimetres to each side
+// of its arm, further at the whole millimetres so that they can be counted at a glance.
+constexpr int marksPerMm = 2;
+constexpr qreal wholeMarkReach = 0.6;
+constexpr qreal halfMarkReach = 0.3;
 
 QFont sheetFont(qreal points)
 {
@@ -22,6 +30,25 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     return font;
+}
+
+// A cross with its centre at the corner and a scale along both arms.
+void drawCross(QPainter &painter, const QPointF &corner)
+{
+    // Each arm reaches crossArm millimetres from the corner, so the cross is 6 mm across in each
+    // direction.
+    painter.drawLine(corner - QPointF(crossArm, 0), corner + QPointF(crossArm, 0));
+    painter.drawLine(corner - QPointF(0, crossArm), corner + QPointF(0, crossArm));
+    const int marks = qRound(crossArm * marksPerMm);
+    for (int mark = -marks; mark <= marks; ++mark) {
+        // The crossing of the arms marks the centre itself.
+        if (mark == 0)
+            continue;
+        const qreal distance = qreal(mark) / marksPerMm;
+        const qreal reach = mark % marksPerMm == 0 ? wholeMarkReach : halfMarkReach;
+        painter.drawLine(corner + QPointF(distance, -reach), corner + QPointF(distance, reach));
+        painter.drawLine(corner + QPointF(-reach, distance), corner + QPointF(reach, distance));
+    }
 }
 
 void draw(QPainter &painter, const LabelTemplate &product, const QPointF &correction,
@@ -40,12 +67,11 @@
         // corners.
         painter.drawRoundedRect(label, product.cornerRadius, product.cornerRadius);
         const QPointF corner = label.topLeft();
-        // Each arm reaches crossArm millimetres from the corner, so the cross is 6 mm across in
-        // each direction and still shows against the die-cut corner when the feed is off by a few
-        // millimetres.
-        painter.drawLine(corner - QPointF(crossArm, 0), corner + QPointF(crossArm, 0));
-        painter.drawLine(corner - QPointF(0, crossArm), corner + QPointF(0, crossArm));
-        // The numbers count from 1 in the order that labels() returns the labels.
+        // The cross still shows against the die-cut corner when the feed is off by a few
+        // millimetres, and its marks tell by how many.
+        drawCross(painter, corner);
+        // The numbers count from 1 in the order that labels() returns the labels. They start 1 mm
+        // from both arms, clear of the longest marks.
         millimetres.drawText(corner + QPointF(1, 1), QString::number(i + 1), numbers);
     }
     // The correction is written in the user's locale with one decimal place.
@@ -56,15 +82,23 @@
     // The caption starts 8 mm inside the printable corner, so it falls where the printer can
     // print.
     const QPointF at = printableCorner + QPointF(8, 8);
-    millimetres.drawText(at,
-                         QStringLiteral("Próbanyomat: %1 %2, igazítás: %3.")
-                             .arg(product.brand, product.part, correctionText),
-                         font);
-    // The second line goes one line height lower, measured for the same font as the first.
-    millimetres.drawText(at + QPointF(0, millimetres.typesetter().height(font)),
-                         QStringLiteral("Sima papírra nyomtatva, a címkeív mögé tartva mutatja, "
-                                        "hová nyomtat a nyomtató."),
-                         font);
+    // The labels move with the correction, so a die-cut corner to the right of its cross or below
+    // it asks for a larger correction.
+    const QStringList caption{
+        QStringLiteral("Próbanyomat: %1 %2, igazítás: %3.")
+            .arg(product.brand, product.part, correctionText),
+        QStringLiteral("Sima papírra nyomtatva, a címkeív mögé tartva mutatja, "
+                       "hová nyomtat a nyomtató."),
+        QStringLiteral("A keresztek beosztása fél milliméter, a hosszabb vonások egész "
+                       "millimétereket jelölnek."),
+        QStringLiteral("Ha a címke sarka a kereszt közepétől jobbra vagy lefelé esik, az eltérést "
+                       "az igazításhoz kell adni,"),
+        QStringLiteral("ha balra vagy felfelé, akkor le kell vonni belőle."),
+    };
+    // Each line goes one line height lower than the one before, measured for the caption's font.
+    const qreal lineHeight = millimetres.typesetter().height(font);
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        millimetres.drawText(at + QPointF(0, i * lineHeight), caption[i], font);
 }
 
 } // namespace
